When a table row is refused, the report rarely lets the user find it. "STATIONS NOT IN ORDER" names no table or station, "CONTD MUST BE 1 OR 2" does not show the value, "TOO MUCH DATA FOR AVAILABLE STORAGE" gives no limit, and "NON-ZERO TABLE 4 DATA BEYOND END" does not say what was found or where.

When a restraint, stiffness, load, spring or tieback row is refused, the report should identify it, with the range actually used if a chain is involved and the limit if a table is full. Data beyond the end should be named by quantity and station. Existing stop messages and exception texts must stay as they are.

The refusals in this code are correct, but they say little. A restraint row out of order and a stiffness row whose range runs backwards produce the same words, "ERROR STOP -- STATIONS NOT IN ORDER". In a data file with several tables, that sends the user back to check all of them. The run ends at the first bad value, so each guess costs another run.

The cause is that the code that detects the fault does not know whose row it holds. `Distribution::add` receives bare FROM, TO and CONTD values plus spans of targets and values. It refuses a CONTD other than 1 or 2 without being told whether the row came from the stiffness, load or spring table. The functions that do know the table, such as `applyStiffnessRow`, hand the row over and never see the refusal.

One way out would be to pass a table name into `add` and onward into the range check. `Distribution` is declared in the header, though, and its signature is used as it stands, so that would spread beyond this code. It would also lengthen the stop texts, which become the text of `InputStop`. Anything that compares that text would then get a different string, and I want it to stay exactly as it is.

Instead I add a small file-local template, `withContext`. It runs a check, and if `InputStop` comes out, it writes one context entry to the report, flushes, and rethrows with a bare `throw`. The exception object is the same one, so its text does not change. The familiar stop line is still printed first, and the explanation comes below it.

The flush matters. The comment at `reportStop` says that the report is flushed before the throw, so that the message is already written even if the exception ends the program. The context line deserves the same guarantee, so the handler flushes before it rethrows. Catching only `InputStop` also means that an unrelated failure, such as running out of memory, passes through without a misleading row description.

Stiffness, load and spring rows share a description built by `rowText`: the table, then FROM, TO and CONTD. Each function appends the values as the user typed them. For a load row this means printing `row.p` and not the stored value, because the stored axial load is `-row.p`, and a minus sign that is absent from the input would be confusing. In `applyLoadRow` the wrapper covers the couple checks as well as the distribution, since a non-zero couple can be refused after the load values have been added.

A chain needs one more piece of information. In the default case of `Distribution::add`, the range runs from `chainFrom_` to this row's TO, and the row's own FROM plays no part. A description of the row alone can therefore look perfectly ordered while the refused range is not. I wrap that call to `distributeRange` so that the report first shows the range actually used, and then the outer wrapper adds the row.

Take a stiffness row FROM 10 TO 10 with CONTD 2, followed by a row FROM 0 TO 5 with CONTD 1. The second row ends the chain, so the range is 10 to 5 and is refused. Today the report shows only "ERROR STOP -- STATIONS NOT IN ORDER", although 0 to 5 looks fine. With the new lines, that text is followed by "THE RANGE RUNS FROM STATION 10, SET BY THE ROW BEFORE, TO STATION 5" and then by "IN THE STIFFNESS ROW FROM 0 TO 5, CONTD 1" with its EI value. The user can see at once that the earlier row is the one to look at.

Tiebacks need the same care. The messages about spacing, unbonded length and width already carry the tieback number, so I leave those alone. The station check says only "TIEBACK" and a station, and the user enters a depth, not a station. The driver also passes the same distribution object to spring and tieback rows, so a spring chain left open can make a tieback fail with the order message. Both calls therefore get a context with the tieback number and the depth as entered.

For restraints, I put the three refusals inside one wrapper and leave the code that writes the restraint codes outside it. The context gives the row's station and its kase. It also gives the station of the previous row, or says that this is the first row of its table. That distinction is useful because the same order message covers two rules: a later row may not lie before its predecessor, and the first row may not have a station below -1. The conditions and their order are unchanged.

The storage message appears both for a full restraint table and for a full couple list. A helper, `reportTableFull`, adds the limit and what it counts, taken from `kMaxSpecified` and `kMaxCouples`, which are 20 and 50. Since `reportStorageStop` prints two blank lines after its text, the limit appears below those blanks. I accept that small gap, because closing it would alter the existing layout of the stop.

`checkBeyondEnd` needs a different treatment, because by then the rows are already merged into the station arrays and no single row can be blamed. It adds up ten magnitudes and refuses a non-zero sum, which loses exactly what the user needs. I test each entry by itself and collect the quantity and station of every hit. This accepts and refuses the same data: a sum of magnitudes is non-zero exactly when one of them is, and a NaN also compares unequal to 0 in both forms. Q and S remain tested at NINC + 1 alone, as today. With NINC 10 and a load Q of 100 on station 11 alone, the stop text stays and is followed by "NON-ZERO TRANSVERSE LOAD Q AT STATION 11".

The quantity names already exist in `checkStationValues`, in a local array. I move them into one file-level array of member pointers that both checks read, so the two cannot drift apart in wording. A flag marks the quantities that are tested at both stations beyond the end. `checkStationValues` keeps its order of quantities and stations and its size test, so the first non-finite value it reports stays the same.

Tests should pin the exception text and the report separately. For the chain above, the text must equal "ERROR STOP -- STATIONS NOT IN ORDER", while the report contains both station 10 and the stiffness row. A CONTD of 3 on a spring row, a 21st restraint and a 51st couple cover the other contexts. For the end check, Q at NINC + 2 alone must still pass, and two hits must both be listed. Any test that compares a whole refused report character by character would see the extra lines, which is the intended difference. Accepted rows write nothing new.

@@ -19,6 +19,45 @@
 
 namespace tarnel::engine {
 
+namespace {
+
+// The per-station quantities under the names the report uses for them.
+struct StationTable {
+  std::vector<double> Stations::*values;
+  const char* name;
+  bool bothBeyondEnd;  // checkBeyondEnd tests it at NINC + 1 and NINC + 2, else at NINC + 1 only
+};
+constexpr StationTable kStationTables[] = {
+    {&Stations::EI, "FLEXURAL RIGIDITY EI", true}, {&Stations::Q, "TRANSVERSE LOAD Q", false},
+    {&Stations::S, "SPRING STIFFNESS S", false},   {&Stations::T, "TORQUE T", true},
+    {&Stations::R, "ROTATIONAL RESTRAINT R", true}, {&Stations::P, "AXIAL LOAD P", true}};
+
+// Runs `check`. If it stops the run, `context` is written below the stop text and the same
+// exception goes on, so the text it carries does not change.
+template <typename Check>
+auto withContext(std::ostream& report, const std::string& context, Check check) {
+  try {
+    return check();
+  } catch (const InputStop&) {
+    report << "     " << context << '\n';
+    report.flush();
+    throw;
+  }
+}
+
+// The storage stop, followed by the limit that was reached.
+void reportTableFull(std::ostream& report, int limit, const char* what) {
+  withContext(report, "THE LIMIT IS " + std::to_string(limit) + " " + what, [&] { reportStorageStop(report); });
+}
+
+// Describes a FROM..TO row as it stands in the input; the caller appends the row's values.
+std::string rowText(const char* table, int from, int to, int contd) {
+  return std::string("IN THE ") + table + " ROW FROM " + std::to_string(from) + " TO " + std::to_string(to) +
+         ", CONTD " + std::to_string(contd);
+}
+
+}  // namespace
+
 // The report is flushed before the throw, so the message is already written even if the exception
 // ends the program.
 void reportStop(std::ostream& report, const std::string& text, int blanksBefore, int blanksAfter) {
@@ -37,17 +76,13 @@
 }
 
 void checkStationValues(const Stations& st, std::ostream& report) {
-  const struct {
-    const std::vector<double>* values;
-    const char* name;
-  } tables[] = {{&st.EI, "FLEXURAL RIGIDITY EI"}, {&st.Q, "TRANSVERSE LOAD Q"}, {&st.S, "SPRING STIFFNESS S"},
-                {&st.T, "TORQUE T"},             {&st.R, "ROTATIONAL RESTRAINT R"}, {&st.P, "AXIAL LOAD P"}};
-  for (const auto& t : tables) {
+  for (const StationTable& t : kStationTables) {
+    const std::vector<double>& values = st.*t.values;
     // The size test skips any table shorter than the full slot range instead of indexing past its
     // end.
     for (int j = -3; j <= st.ninc + 3; ++j) {
       const std::size_t s = static_cast<std::size_t>(Stations::slot(j));
-      if (s < t.values->size() && !std::isfinite((*t.values)[s]))
+      if (s < values.size() && !std::isfinite(values[s]))
         reportNotFinite(report, std::string("THE ") + t.name + " AT STATION " + std::to_string(j));
     }
   }
@@ -89,14 +124,21 @@
 
 void applyRestraint(Stations& st, std::ostream& report, const RestraintRow& row, const RestraintRow* previous) {
   const int s = row.station;
-  // A repeated station is allowed. The first row may not lie above -1, because a slope row writes
-  // a code at s - 1, and that slot must stay at -2 or deeper.
-  if ((previous && s < previous->station) || (!previous && s < -1)) {
-    reportStop(report, "ERROR STOP -- STATIONS NOT IN ORDER");
-  }
-  // Only s + 1 can reach past NINC + 3, so only a station beyond NINC + 2 needs this check.
-  if (s > st.ninc + 2) checkStation(st, report, static_cast<long long>(s) + 1, "SPECIFIED DEFLECTION OR SLOPE");
-  if (static_cast<int>(st.specDeflection.size()) >= kMaxSpecified) reportStorageStop(report);
+  const std::string context = "IN THE RESTRAINT ROW AT STATION " + std::to_string(s) + ", KASE " +
+                              std::to_string(row.kase) +
+                              (previous ? ", AFTER THE ROW AT STATION " + std::to_string(previous->station)
+                                        : std::string(", THE FIRST ROW OF ITS TABLE"));
+  withContext(report, context, [&] {
+    // A repeated station is allowed. The first row may not lie above -1, because a slope row writes
+    // a code at s - 1, and that slot must stay at -2 or deeper.
+    if ((previous && s < previous->station) || (!previous && s < -1)) {
+      reportStop(report, "ERROR STOP -- STATIONS NOT IN ORDER");
+    }
+    // Only s + 1 can reach past NINC + 3, so only a station beyond NINC + 2 needs this check.
+    if (s > st.ninc + 2) checkStation(st, report, static_cast<long long>(s) + 1, "SPECIFIED DEFLECTION OR SLOPE");
+    if (static_cast<int>(st.specDeflection.size()) >= kMaxSpecified)
+      reportTableFull(report, kMaxSpecified, "RESTRAINT ROWS");
+  });
   auto code = [&](int station) -> int& { return st.code[Stations::slot(station)]; };
   if (row.kase <= 1) {
     code(s) = 2;
@@ -164,7 +206,11 @@
     default:  // 3 and 4: the chain ends at this row's TO
       // The chain ends at this row's TO, interpolating from the stored start values to this row's
       // values. This row's FROM plays no part in the range.
-      distributeRange(st, report, chainFrom_, to, targets, chainValues_, values);
+      // A refusal therefore shows the range that was used, which the row's own text does not tell.
+      withContext(report,
+                  "THE RANGE RUNS FROM STATION " + std::to_string(chainFrom_) +
+                      ", SET BY THE ROW BEFORE, TO STATION " + std::to_string(to),
+                  [&] { distributeRange(st, report, chainFrom_, to, targets, chainValues_, values); });
       if (kind == 4) {
         // Under kind 4 the end of this range becomes the start of the next chain.
         chainFrom_ = to;
@@ -179,28 +225,38 @@
 int applyStiffnessRow(Stations& st, Distribution& dist, std::ostream& report, const StiffnessRow& row) {
   std::vector<double>* targets[] = {&st.EI};
   const double values[] = {row.ei};
-  return dist.add(st, report, row.from, row.to, row.contd, targets, values);
+  const std::string context = rowText("STIFFNESS", row.from, row.to, row.contd) + ", EI " + fmt::free(row.ei);
+  return withContext(report, context,
+                     [&] { return dist.add(st, report, row.from, row.to, row.contd, targets, values); });
 }
 
 int applyLoadRow(Stations& st, Distribution& dist, std::ostream& report, const ConcentratedLoadRow& row) {
   std::vector<double>* targets[] = {&st.Q, &st.T, &st.P};
   const double values[] = {row.q, row.t, -row.p};  // axial compression is stored negative
-  const int kind = dist.add(st, report, row.from, row.to, row.contd, targets, values);
-  if (row.t != 0) {
-    // The couple list keeps the row's FROM station even where the chain rule ignores it.
-    checkStation(st, report, row.from, "COUPLE");
-    if (static_cast<int>(st.couples.size()) >= kMaxCouples) reportStorageStop(report);
-    // The couple is kept as a force pair magnitude T / (2h). For example, T = 5000 with h = 10
-    // gives 250.
-    st.couples.push_back({row.from, row.t / (2.0 * st.h)});
-  }
-  return kind;
+  // The context shows P with the sign it has in the input.
+  const std::string context = rowText("LOAD", row.from, row.to, row.contd) + ", Q " + fmt::free(row.q) + ", T " +
+                              fmt::free(row.t) + ", P " + fmt::free(row.p);
+  return withContext(report, context, [&] {
+    const int kind = dist.add(st, report, row.from, row.to, row.contd, targets, values);
+    if (row.t != 0) {
+      // The couple list keeps the row's FROM station even where the chain rule ignores it.
+      checkStation(st, report, row.from, "COUPLE");
+      if (static_cast<int>(st.couples.size()) >= kMaxCouples) reportTableFull(report, kMaxCouples, "COUPLES");
+      // The couple is kept as a force pair magnitude T / (2h). For example, T = 5000 with h = 10
+      // gives 250.
+      st.couples.push_back({row.from, row.t / (2.0 * st.h)});
+    }
+    return kind;
+  });
 }
 
 int applySpringRow(Stations& st, Distribution& dist, std::ostream& report, const SpringRow& row) {
   std::vector<double>* targets[] = {&st.S, &st.R};
   const double values[] = {row.s, row.r};
-  return dist.add(st, report, row.from, row.to, row.contd, targets, values);
+  const std::string context = rowText("SPRING", row.from, row.to, row.contd) + ", S " + fmt::free(row.s) + ", R " +
+                              fmt::free(row.r);
+  return withContext(report, context,
+                     [&] { return dist.add(st, report, row.from, row.to, row.contd, targets, values); });
 }
 
 int applyTiebackRow(Stations& st, Distribution& dist, std::ostream& report, TiebackRow& row, int units, double wa,
@@ -212,7 +268,9 @@
   if (row.unbondedLength == 0) reportStop(report, "ERROR STOP -- " + name + "UNBONDED LENGTH IS 0");
   if (wa == 0) reportStop(report, "ERROR STOP -- " + name + "WIDTH WA OF THE WALL RECORD IS 0");
   const long long station = nearestStation(row.depth * ft / st.h);
-  checkStation(st, report, station, "TIEBACK");
+  // The depth is shown as entered, because the station is not part of the input row.
+  const std::string context = "IN TIEBACK " + std::to_string(number) + " AT DEPTH " + fmt::free(row.depth);
+  withContext(report, context, [&] { checkStation(st, report, station, "TIEBACK"); });
   const double s = row.spacing * ft;
   const double length = row.unbondedLength * ft;
   const double ca = std::cos(row.angle * kTiebackPi / 180.0);
@@ -226,7 +284,8 @@
   const double values[] = {row.stiffness, row.prestressLoad};
   // The tieback is distributed as a one-station CONTD 1 row. It still goes through the table's
   // chain state like any other row.
-  return dist.add(st, report, row.station, row.station, 1, targets, values);
+  return withContext(report, context,
+                     [&] { return dist.add(st, report, row.station, row.station, 1, targets, values); });
 }
 
 std::vector<PressurePoint> userPressureTable(const std::vector<DistLoadRow>& rows, double wa,
@@ -314,14 +373,19 @@
 }
 
 void checkBeyondEnd(const Stations& st, std::ostream& report) {
-  const int s1 = Stations::slot(st.ninc + 1);
-  const int s2 = Stations::slot(st.ninc + 2);
-  // Magnitudes, so that values of opposite sign cannot cancel and hide each other.
-  const double sum = std::fabs(st.EI[s1]) + std::fabs(st.Q[s1]) + std::fabs(st.S[s1]) + std::fabs(st.T[s1]) +
-                     std::fabs(st.R[s1]) + std::fabs(st.P[s1]) + std::fabs(st.EI[s2]) + std::fabs(st.T[s2]) +
-                     std::fabs(st.R[s2]) + std::fabs(st.P[s2]);
+  std::string found;
+  for (int j = st.ninc + 1; j <= st.ninc + 2; ++j) {
+    for (const StationTable& t : kStationTables) {
+      if (j == st.ninc + 2 && !t.bothBeyondEnd) continue;
+      // Each entry is tested by itself, so values of opposite sign cannot cancel and hide each other.
+      if ((st.*t.values)[Stations::slot(j)] == 0) continue;
+      if (!found.empty()) found += "\n     ";  // one report line per entry
+      found += std::string("NON-ZERO ") + t.name + " AT STATION " + std::to_string(j);
+    }
+  }
   // Any non-zero entry in these slots stops the run.
-  if (sum != 0) reportStop(report, "ERROR -- NON-ZERO TABLE 4 DATA BEYOND END");
+  if (!found.empty())
+    withContext(report, found, [&] { reportStop(report, "ERROR -- NON-ZERO TABLE 4 DATA BEYOND END"); });
 }
 
 }  // namespace tarnel::engine
